The checks on a run's progress output have holes. A "finished!" line is accepted whichever stage it names, so a stage that never finishes, or finishes under another name, goes unnoticed. The in-process slicing test redirects the progress lines but never looks at them, and it leaves the redirection in place if it stops early. The in-process die-information run has no test here. The desktop program follows jobs by these lines, so please hold both in-process runs to the same stage protocol as program runs, with start and finish matched, and always restore standard output.

The place to start is expect_progress_protocol. It sorts the lines of a run into three forms: start lines, progress lines and finish lines. Start lines are recorded by name and compared with the expected stages at the end, and progress lines must carry a fraction that never falls. Finish lines get far less: the regex finished captures the stage name, but the name is thrown away, and the line only has to have the right shape.

That matters because the desktop program follows a job by its "progress:" and "finished" lines. A wrong or missing finish line is therefore a fault that a user of the desktop program could notice, and the helper that should catch it cannot.

Suppose the expected stages are "load" and "preSlice" and the output is "load start!", "slice finished! 3ms", "preSlice start!", "preSlice finished! 2ms". Under the present lines started becomes load, preSlice, every finish line matches the regex, and the check passes. If the "slice finished! 3ms" line is dropped altogether, the check passes as well.

I keep a second vector, ended, next to started. A finish line puts its name into ended, and at the end ended must equal the expected stages just as started does. In the example, ended holds slice, preSlice, which differs from load, preSlice, so the check fails and prints both lists. With the finish line missing, ended holds only preSlice and the check fails too.

Comparing the two lists alone would still let two stages overlap, for instance two start lines followed by two finish lines. So I also compare the sizes as the lines arrive. When a start line comes, started and ended must have the same size, which means that the previous stage is closed. Once a finish line has been recorded, the sizes must be equal again, which means that exactly one stage was open. ProgressMgr keeps a single s_startTime for the last stage started, and its header says that the run brackets every stage with start() and finish(), so stages that follow one another are the documented behaviour and not a new demand.

A line of none of the three forms still fails with the text "unexpected line: " followed by the line. Only the way it is raised differs: the finish regex becomes a branch of its own, and the last else is a plain ADD_FAILURE. Nothing that fails today starts to pass.

The second gap is in InProcessRunReportsThroughCallback. It passes an ostringstream called lines to ProgressMgr::set_stream and then never reads it. If do_slice printed nothing into that stream, the test would still pass, because it looks only at the fractions in seen, at the output folder and at the exception text of the failing call. With the new check an empty stream gives an empty started, which differs from the eleven names in kSliceStages, and the test fails.

To reuse the protocol check there, it has to work on lines and not on a RunResult, because an in-process run has no exit code. I let the function take the vector of lines and add a short overload for RunResult that passes run.lines on, so the calls for program runs stay as they are. jobfix::splitLines turns the captured text into lines. The alternative is to wrap the captured text in a RunResult, but that would carry an exitCode of -1 and a finished of false that mean nothing here.

The same test has a lifetime problem. It hands ProgressMgr the address of a local stream and restores standard output only in its last statement. If ASSERT_FALSE(seen.empty()) fails, or do_slice throws, the function ends before that statement, and the process-wide state keeps a pointer to a destroyed stream. A later in-process run in the same test program would then write through it. A small CapturedProgress object that sets the stream in its constructor and passes null in its destructor closes this on every way out of the test, and set_stream documents null as standard output.

The third gap is BVSlicer::export_die_info, which this file does not call in-process. DieInformationTakesPrecedence runs it through the program with both an SVG and a die-information output named, and expects only "die.svg". I add a test that calls the function directly with both svg and dieInfo set, and expects the same five stages and the same single file. The stage list moves into kDieInfoStages, so that the program test and the in-process test cannot drift apart. The configuration and the cube model are also the same for both in-process tests, so a cubeJob() helper in the fixture builds them, and each test names its own outputs.

I am careful about the fractions of the die-information run. The new test checks that the values given to the callback never fall, but it does not demand that they end at 1. ProgressMgr also keeps s_preOutput, the last fraction printed, and the header says only that init resets the finished fraction. Whether s_preOutput is cleared between two runs in one process still has to be checked. The program test beside it already expects "progress: 1" as the second last line, where the state is fresh.

The failure case deserves a closer look as well. Today the slicing test calls do_slice with a missing configuration and checks the exception text. I keep that as it is, including the null callback, and also expect the captured text to be empty. ProgressMgr::init needs the loaded slicer_config_t for its weights, so a stage probably cannot start before the configuration has been read. The captured text is cleared just before the failing call, otherwise the lines of the successful run would still be in it.

For the die-information run the same situation is checked with EXPECT_THROW on std::runtime_error, again with no progress text. I leave out the message there, because the slicing test already pins it and load_config is probably shared by both runs. DiskFile throws std::runtime_error when it cannot be opened, so the exception type is the documented one.

What these tests pin down, then, is the pairing of start and finish lines, the full stage order of both in-process runs, and silence before the configuration is read. The pairing also takes effect wherever the helper is already used for program runs. No expected duration is involved, since the regex accepts any number of milliseconds, so the checks do not depend on the speed of the machine.

@@ -92,6 +92,17 @@
 
     std::string model(const std::string& path) const { return "file:" + path + "*type:general*format:stl"; }
 
+    // The cube job for a run inside the test program; the test names the
+    // outputs.
+    opt_data_t cubeJob() const
+    {
+        opt_data_t opt;
+        opt.config = std::make_shared<DiskFile>(m_config);
+        opt.models.emplace_back();
+        opt.models.back().file = std::make_shared<DiskFile>(m_cube);
+        return opt;
+    }
+
     // Everything in the folder except the inputs, sorted.
     std::vector<std::string> outputs() const
     {
@@ -110,34 +121,67 @@
 };
 
 // Every line of a run is a stage line or a progress line, in stage order,
-// and the fraction never falls.
-void expect_progress_protocol(const RunResult& run, const std::vector<std::string>& stages)
+// the fraction never falls, and each stage finishes under its own name before
+// the next one starts.
+void expect_progress_protocol(const std::vector<std::string>& lines, const std::vector<std::string>& stages)
 {
     const std::regex start("^([A-Za-z]+) start!$");
     const std::regex progress("^progress: ([0-9.e-]+)$");
     const std::regex finished("^([A-Za-z]+) finished! [0-9]+ms$");
     std::vector<std::string> started;
+    std::vector<std::string> ended;
     double last = 0;
     std::smatch m;
-    for (const std::string& line : run.lines)
+    for (const std::string& line : lines)
     {
         if (std::regex_match(line, m, start))
+        {
+            EXPECT_EQ(started.size(), ended.size()) << "the stage before is still open: " << line;
             started.push_back(m[1]);
+        }
         else if (std::regex_match(line, m, progress))
         {
             const double p = std::stod(m[1]);
             EXPECT_GE(p, last) << line;
             last = p;
         }
+        else if (std::regex_match(line, m, finished))
+        {
+            ended.push_back(m[1]);
+            EXPECT_EQ(started.size(), ended.size()) << "not the one open stage: " << line;
+        }
         else
-            EXPECT_TRUE(std::regex_match(line, finished)) << "unexpected line: " << line;
+            ADD_FAILURE() << "unexpected line: " << line;
     }
     EXPECT_EQ(started, stages);
+    EXPECT_EQ(ended, stages);
+}
+
+void expect_progress_protocol(const RunResult& run, const std::vector<std::string>& stages)
+{
+    expect_progress_protocol(run.lines, stages);
 }
 
 const std::vector<std::string> kSliceStages = { "load",   "preSlice",         "slice",    "sliceSlc",
                                                 "dieHole", "space",           "infill",   "bottomHoleInfill",
                                                 "makeHole", "raft",           "export" };
+
+const std::vector<std::string> kDieInfoStages = { "load", "preSlice", "slice", "sliceSlc", "exportDieInfo" };
+
+// Holds the progress lines of runs inside the test program; standard output
+// is restored however the test ends.
+struct CapturedProgress
+{
+    std::ostringstream text;
+    CapturedProgress() { ProgressMgr::set_stream(&text); }
+    ~CapturedProgress() { ProgressMgr::set_stream(nullptr); }
+};
+
+// Progress callback; user is the std::vector<float> that takes the fractions.
+void collect_fraction(float p, void* user)
+{
+    static_cast<std::vector<float>*>(user)->push_back(p);
+}
 
 } // namespace
 
@@ -251,7 +295,7 @@
     const RunResult run =
         runSlicer({ "--config", m_config, "--model", model(m_cube), "--svg", svg, "--die-info", info });
     ASSERT_EQ(run.exitCode, 0) << run.lastLine();
-    expect_progress_protocol(run, { "load", "preSlice", "slice", "sliceSlc", "exportDieInfo" });
+    expect_progress_protocol(run, kDieInfoStages);
     EXPECT_EQ(run.lines[run.lines.size() - 2], "progress: 1");
     EXPECT_EQ(outputs(), std::vector<std::string>{ "die.svg" });
 }
@@ -307,17 +351,13 @@
 
 TEST_F(EngineRun, InProcessRunReportsThroughCallback)
 {
-    opt_data_t opt;
-    opt.config = std::make_shared<DiskFile>(m_config);
+    opt_data_t opt = cubeJob();
     opt.svg = std::make_shared<DiskFile>(m_dir + "cube.svg");
-    opt.models.emplace_back();
-    opt.models.back().file = std::make_shared<DiskFile>(m_cube);
-
-    std::ostringstream lines;
-    ProgressMgr::set_stream(&lines);
+
+    CapturedProgress progress;
     std::vector<float> seen;
-    auto collect = [](float p, void* user) { static_cast<std::vector<float>*>(user)->push_back(p); };
-    BVSlicer::do_slice(opt, collect, &seen);
+    BVSlicer::do_slice(opt, collect_fraction, &seen);
+    expect_progress_protocol(jobfix::splitLines(progress.text.str()), kSliceStages);
 
     ASSERT_FALSE(seen.empty());
     for (size_t i = 1; i < seen.size(); ++i)
@@ -326,6 +366,7 @@
     EXPECT_EQ(outputs(), std::vector<std::string>{ "cube.svg" });
 
     // Failures leave the run as exceptions with the reason.
+    progress.text.str("");
     opt.config = std::make_shared<DiskFile>(m_dir + "missing.cfg");
     try
     {
@@ -336,7 +377,29 @@
     {
         EXPECT_EQ(std::string(e.what()), "fail to open file " + m_dir + "missing.cfg");
     }
-    ProgressMgr::set_stream(nullptr);
+    EXPECT_EQ(progress.text.str(), "") << "no stage starts without a configuration";
+}
+
+// The die-information run called directly: its own stages and its own file,
+// even when the job names a print output too.
+TEST_F(EngineRun, InProcessDieInformationRun)
+{
+    opt_data_t opt = cubeJob();
+    opt.svg = std::make_shared<DiskFile>(m_dir + "cube.svg");
+    opt.dieInfo = std::make_shared<DiskFile>(m_dir + "die.svg");
+
+    CapturedProgress progress;
+    std::vector<float> seen;
+    BVSlicer::export_die_info(opt, collect_fraction, &seen);
+    expect_progress_protocol(jobfix::splitLines(progress.text.str()), kDieInfoStages);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen[i], seen[i - 1]);
+    EXPECT_EQ(outputs(), std::vector<std::string>{ "die.svg" });
+
+    progress.text.str("");
+    opt.config = std::make_shared<DiskFile>(m_dir + "missing.cfg");
+    EXPECT_THROW(BVSlicer::export_die_info(opt, nullptr, nullptr), std::runtime_error);
+    EXPECT_EQ(progress.text.str(), "") << "no stage starts without a configuration";
 }
 
 // Jobs that need a layer stage get it: none may end as a print silently
